Long random play can be narrowed with TAVREK_LONG_PLAY_ONLY, but a misspelt name in that list is silently ignored, and a list with no valid name leaves nothing to draw from, which is undefined behaviour. The list also cannot make a step more frequent, and no setting leaves a few steps out. I want items like `wait:20` to set a weight from 1 to 1000, TAVREK_LONG_PLAY_WITHOUT to name steps to skip, and any bad item or empty selection to fail when the player is created, which is when both are read. With neither variable set, a seed must play as before.

The selection of steps lives in three small functions. `played` reads TAVREK_LONG_PLAY_ONLY with `std::getenv` and searches the text for the step's name between commas, `weightOf` turns a step that is not played into weight zero, and `totalWeight` adds up the result. `LongPlayer::step` then draws a number from 0 to `totalWeight() - 1` and subtracts weights in table order until the number falls inside a step. That works for a correct list of names, and its comment says what the list is for: finding which kind of step a fault or a growth comes from.

The weakness is that the search runs in one direction only. It asks whether each step is in the text, and never whether each item in the text is a step. With `wait,tik`, the step `wait` is found, `tick` is not, and the run goes on with waiting alone. Someone who then sees no fault concludes that the clock tick is innocent, although it never ran. For a diagnostic aid, that quiet wrong answer is worse than a failure.

A list in which no name is right is worse still. With `click`, no entry of the table matches, because the names are `clickFreeTile` and `clickAnywhere`, so `totalWeight()` is 0 and `step` calls `between(random, 0, -1)`. That builds a `std::uniform_int_distribution` whose low bound lies above its high bound, which the standard library leaves undefined. Depending on the implementation, this may assert or produce some arbitrary number. The final `return ""` in `step` may even hide it as a step that did nothing.

The list is also a blunt tool for its purpose. A step can be in or out, but its share cannot change. If a growth seems to come from waiting while the clock ticks, I want both steps with a chosen ratio, not the 6 to 2 the table fixes. The opposite question, whether a fault disappears when one kind of step is absent, currently requires typing out the eighteen other names.

So I let an item of TAVREK_LONG_PLAY_ONLY carry a weight after a colon, and I add TAVREK_LONG_PLAY_WITHOUT as a plain list of names to drop. The second list is applied after the first, so the two can be combined, and a name present in both is left out. I considered a minus sign before a name in the existing variable instead. A list that mixes inclusions and exclusions needs a rule for what an exclusion alone means, and two variables with plain names avoid that question.

Parsing goes from the items to the table, which is the direction the present search lacks. `listedItems` splits a variable at its commas, and `stepNamed` finds the table entry for a name or throws `std::invalid_argument` with the variable and the name in the message. `chosenWeights` builds one weight per entry of `steps`, in table order. It also throws when all the weights are zero, for example when TAVREK_LONG_PLAY_WITHOUT names the only step in the other list.

I read the variables once, in the constructor, and keep the weights in `weightsInPlay` at file scope. The present code reads the environment again for every table entry and does so on each step, so the mix could change in the middle of a run. One run should have one mix, and a mistake should show before the first input and not after it. `LongPlayer` is declared in a header that I leave alone, so a member is not an option. The constructor already sets file-scope pointers such as `colourRandom` that serve a single live player, and the weights fit that same limit.

The position inside the constructor matters. When a constructor throws, the destructor of that object does not run, so any hook already installed would stay in place with a pointer into an object that no longer exists. I therefore fill the weights before `messageBoxHook`, `colourRandom` and `colourChooserHook` are assigned, and a bad list leaves all of them untouched. The test that creates the player probably runs under a framework that reports an escaped exception as a failure; that still has to be checked, though even an abort with the message is clearer than a wrong result.

Reproducibility is the constraint I take most care over. A seed has to give the same inputs as today when no variable is set, so I keep a single integer draw from 0 to the total minus one and the same walk through the table. `std::discrete_distribution` would express the choice more directly, but it consumes the generator differently and would change every existing run. The draw for `messageAnswer` also stays ahead of the draw for the step.

Some values show the effect. With no variable set and the 3D weights, the total is 85, and a pick of 25 becomes 13 after `clickFreeTile` and 3 after `removeAPair`, which is below 6, so `clickAnywhere` runs both before and after the change. With `wait,tick` the weights are 6 and 2 in both versions, and a pick of 6 lands on `tick`. With `wait:3,tick` the present search finds only `tick`, since `wait:3` is not a name, while the new weights are 3 and 2, so the total is 5 and a pick of 2 runs `wait`.

The exclusion list can be checked the same way. With TAVREK_LONG_PLAY_WITHOUT set to `clickFreeTile,removeAPair`, the 3D total drops from 85 by 22 to 63, and a pick of 0 passes both zero weights, because 0 is not below 0, and reaches `clickAnywhere`. The walk needs no bounds check, since the pick is always below the sum of the weights and `chosenWeights` guarantees that this sum is positive.

The weight needs strict reading. I use `std::from_chars`, require it to consume the rest of the item and check the range of the result, so `wait:`, `wait:5x` and `wait:-1` are all refused. The allowed range is 1 to 1000. Zero is refused because leaving a step out is what the other variable does, and the upper bound keeps the sum of nineteen weights far from overflowing an `int`. When a name occurs twice in the list, the last item decides its weight.

A few forms of the list deserve a defined meaning. Blanks before an item are skipped, so `wait, tick` plays both steps, whereas today the space hides `tick`. Empty items are skipped too, so a trailing comma is harmless, and a variable that holds nothing but commas counts as empty. A blank after a name is not removed, and the error message quotes the item, so the stray blank can be seen. The opening comment says that `tour` runs every step once, and I leave that as it is: both lists shape only the random draw.

With the draw moved into `drawStep`, the body of `step` becomes a straight sequence: draw, act, note whether an answer was used, drop the rest. The comments that mention `totalWeight()` and the walk in `step` have to follow. A test should pin that a fixed seed gives the same first steps with the variables unset, that a list of one name returns only that step's text, that an excluded step never appears, and that a misspelt name, a weight of 0 and an empty selection each throw from the constructor. Such a test must restore the environment afterwards, because the long run reads the same variables.

@@ -6,7 +6,8 @@
  * file names. These hooks reach the player's generator and fileName through file-scope pointers,
  * so they work only while one player exists; the destructor clears all of them but the message box
  * hook. tour runs every step and command once, and settle brings the window and settings back to
- * one fixed state before a sample is taken.
+ * one fixed state before a sample is taken. Two environment variables, read by the constructor,
+ * change the mix of steps that step draws from; chosenWeights describes them.
  */
 #include "LongPlay.h"
 
@@ -14,10 +15,15 @@
 #include <dlgs.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "WinDialogs.h"
 #include "dialogs/ColourChooser.h"
@@ -113,8 +119,8 @@
 
 using Step = std::function<std::string(LongPlayer&)>;
 
-// A step's chance is its weight over totalWeight(); removeAPair, for example, comes up 10 times in
-// 85 when the 3D weights apply.
+// A step's chance is its weight over the sum of the weights in play; removeAPair, for example,
+// comes up 10 times in 85 when the 3D weights apply and the environment changes none.
 struct WeightedStep {
     const char* name;
     int weight;
@@ -358,8 +364,8 @@
     return "clock tick";
 }
 
-// In table order the weights add up to 85 with the 3D weights and 74 without; step walks them in
-// this order.
+// In table order these weights add up to 85 with the 3D weights and 74 without; drawStep walks the
+// weights in play in this order.
 const std::vector<WeightedStep> steps = {
     {"clickFreeTile", 12, clickFreeTile},
     {"removeAPair", 10, removeAPair},
@@ -384,25 +390,71 @@
     {"tick", 2, tick},
 };
 
+// The weights the live player draws from, one for each entry of steps and in the same order. The
+// constructor fills them with chosenWeights, so their sum is above zero.
+std::vector<int> weightsInPlay;
+
+// The most an item may ask for, which keeps the sum of all weights far from overflow.
+constexpr int largestWeight = 1000;
+
+// The comma-separated items of an environment variable, none when it is unset. Blanks before an
+// item and empty items are skipped.
+std::vector<std::string> listedItems(const char* variable) {
+    const char* text = std::getenv(variable);
+    std::istringstream list(text == nullptr ? "" : text);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list >> std::ws, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The index in steps of the step with this name. An unknown name throws: a run that silently
+// missed the step it was meant for would prove nothing.
+size_t stepNamed(const std::string& name, const char* variable) {
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (steps[k].name == name) return k;
+    throw std::invalid_argument(std::string(variable) + ": no step is named \"" + name + "\"");
+}
+
+// The weight that stands in the item from the given position to its end.
+int weightIn(const std::string& item, size_t from, const char* variable) {
+    int weight = 0;
+    const char* end = item.data() + item.size();
+    const std::from_chars_result read = std::from_chars(item.data() + from, end, weight);
+    if (read.ec != std::errc() || read.ptr != end || weight < 1 || weight > largestWeight)
+        throw std::invalid_argument(std::string(variable) + ": the weight in \"" + item + "\" is not from 1 to " +
+                                    std::to_string(largestWeight));
+    return weight;
+}
+
 // TAVREK_LONG_PLAY_ONLY, a list of step names, plays those alone: what
-// finds which kind of step a fault or a growth comes from.
-bool played(const WeightedStep& s) {
-    // The variable is read on every call; when it is unset or empty, every step is played.
-    const char* only = std::getenv("TAVREK_LONG_PLAY_ONLY");
-    if (only == nullptr || *only == '\0') return true;
-    // Commas around the list and around the name stop partial matches: with "wait,tick", the list
-    // ",wait,tick," holds ",tick," but not ",click,".
-    const std::string list = std::string(",") + only + ",";
-    return list.find(std::string(",") + s.name + ",") != std::string::npos;
-}
-
-// A step left out weighs zero, so step can never land on it, and the total shrinks to match.
-int weightOf(const WeightedStep& s) { return played(s) ? s.weight : 0; }
-
-int totalWeight() {
-    int total = 0;
-    for (const WeightedStep& s : steps) total += weightOf(s);
-    return total;
+// finds which kind of step a fault or a growth comes from. A name may bring a weight of its own,
+// as in "wait:20,tick". TAVREK_LONG_PLAY_WITHOUT, a list of names, then leaves those steps out.
+std::vector<int> chosenWeights() {
+    const char* only = "TAVREK_LONG_PLAY_ONLY";
+    const char* without = "TAVREK_LONG_PLAY_WITHOUT";
+    const std::vector<std::string> played = listedItems(only);
+    std::vector<int> weights;
+    // With nothing listed every step has its usual weight, otherwise zero until an item names it.
+    for (const WeightedStep& s : steps) weights.push_back(played.empty() ? s.weight : 0);
+    for (const std::string& item : played) {
+        const size_t colon = item.find(':');
+        const size_t k = stepNamed(item.substr(0, colon), only);
+        weights[k] = colon == std::string::npos ? steps[k].weight : weightIn(item, colon + 1, only);
+    }
+    for (const std::string& name : listedItems(without)) weights[stepNamed(name, without)] = 0;
+    if (std::accumulate(weights.begin(), weights.end(), 0) == 0)
+        throw std::invalid_argument(std::string(only) + " and " + without + " leave no step to play");
+    return weights;
+}
+
+// Example with the first weights 12, 10 and 6: a pick of 25 becomes 13 after clickFreeTile and 3
+// after removeAPair, and 3 is below 6, so clickAnywhere is drawn. A weight of zero is never drawn.
+const WeightedStep& drawStep(std::mt19937& random) {
+    int pick = between(random, 0, std::accumulate(weightsInPlay.begin(), weightsInPlay.end(), 0) - 1);
+    size_t k = 0;
+    while (pick >= weightsInPlay[k]) pick -= weightsInPlay[k++];
+    return steps[k];
 }
 
 }  // namespace
@@ -410,6 +462,9 @@
 // The hooks point into this object, so it must outlive any dialog or colour request they answer;
 // the window rectangle is kept for settle.
 LongPlayer::LongPlayer(ShellDriver& d, uint32_t seed) : driver(d), random(seed) {
+    // This comes first because it throws on a bad list: the destructor would not run then, and
+    // hooks already set would point into a player that is gone.
+    weightsInPlay = chosenWeights();
     messageBoxHook = answerMessage;
     colourRandom = &random;
     colourChooserHook = pickColour;
@@ -430,21 +485,12 @@
     // three.
     messageAnswer = between(random, 0, 2) == 0 ? IDCANCEL : IDOK;
     answerEveryDialog();
-    // Example with the first weights 12, 10 and 6: a pick of 25 becomes 13 after clickFreeTile and
-    // 3 after removeAPair, and 3 is below 6, so clickAnywhere runs.
-    int pick = between(random, 0, totalWeight() - 1);
-    for (const WeightedStep& s : steps) {
-        if (pick < weightOf(s)) {
-            std::string done = s.act(*this);
-            // Any used answer means a dialog came up; the leftover answers are then dropped so
-            // they cannot act on a dialog after this step.
-            openedDialog = answersLeft() < answers;
-            stopAnsweringWinDialogs();
-            return done;
-        }
-        pick -= weightOf(s);
-    }
-    return "";
+    std::string done = drawStep(random).act(*this);
+    // Any used answer means a dialog came up; the leftover answers are then dropped so they cannot
+    // act on a dialog after this step.
+    openedDialog = answersLeft() < answers;
+    stopAnsweringWinDialogs();
+    return done;
 }
 
 void LongPlayer::tour() {
